On Windows the default output folder avoids the program's directory when the program runs from below the temporary folder, because that folder disappears when the program ends. That check compares the two paths by spelling. The system may give the temporary folder in another spelling than the one in the program's own path, for example with a short 8.3 name. The check then misses, and output goes into a folder that is about to vanish. Please recognise the temporary folder when it is one of the directories on the program's path, however it is spelled there. The Linux default must stay as it is.

IsProgramInTemporaryFolder answers from three facts: programs live in folders of their own on this system, both directories are known, and IsPathBelow finds the program's directory below the temporary one. IsPathBelow goes by the spelling. CurrentOutputFolderFacts stores what platform::TemporaryDirectory returns as it stands, so nothing brings the two spellings together before they are compared.

On Windows one directory can have several spellings. An 8.3 short name is the most ordinary one, and a junction is another. The temporary folder's path often comes from an environment variable, so it can probably carry a short name while the path of the running executable carries the long one, or the other way round. Ignoring ASCII case through FoldCase does not help with either.

Take a program directory of C:\Users\Long Name\AppData\Local\Temp\Temp1_tool.zip and a temporary directory of C:\Users\LONGNA~1\AppData\Local\Temp. Today the comparison fails at the space after "Long", where the other path has an "N", so IsProgramInTemporaryFolder returns false. If the directory is writable, the default output folder is then the unpacked zip's own folder, which goes away with the program. The Windows dialog also uses this answer to ask the user to unpack the zip first, so that hint is missing too.

The platform seam already offers what is needed: IdentifyFile gives the volume and file ID behind a path, and FileIdentity compares with ==. I identify the temporary folder once, then walk from the program's directory up to its root and identify each directory on the way. When one matches, I store that directory's spelling as facts.temporaryDirectory. In the example, the program's directory does not match but its parent does, so the fact becomes C:\Users\Long Name\AppData\Local\Temp. The spelling test then succeeds, and the choice falls on the tovaconv folder in the documents folder.

PhysicalPath is the other candidate, since both paths could be resolved and the results compared. The program's directory is also a possible answer, though, and users should get it back in the spelling they know. I would therefore need resolved copies beside the originals, and OutputFolderFacts has no field for them. Respelling only the temporary directory avoids this, because that fact serves the comparison and is not offered as an output folder. Putting the identity check into IsPathBelow or IsProgramInTemporaryFolder would be worse still, because those functions work from strings alone and the tests feed them invented paths.

The walk needs a parent function that stops safely. ParentDirectory takes the root length from platform::PathRootLength and never cuts into the root: C:\Temp gives C:\, and C:\ gives an empty string, which ends the loop. A relative path has root length 0 and also gives an empty string. Every other result ends at the last separator or at the root, both of which lie before the end of the path, so each step is strictly shorter and the loop must finish.

Failures should leave things as they are now. If the temporary folder cannot be identified, its given spelling is returned. If one directory on the way up cannot be identified, the walk skips it and goes on, because a directory further up may still match. For a program in D:\Tools\app, the walk asks about D:\Tools\app, D:\Tools and D:\. When none of them is the temporary folder, the fact keeps its original spelling and the result does not change.

I only want these extra system calls where they can matter. The walk therefore runs only when programDirectoryTakesOutput is set, both directories are known, and IsProgramInTemporaryFolder has not already said yes from the spelling. On Linux kProgramDirectoryTakesOutput is false, so no identity is asked there and the facts stay what they are. On Windows an ordinary start costs one identity query for the temporary folder and one for each directory up to the root, which is small beside opening a dialog.

The comment at the top says the platform is asked once, which would no longer describe the Windows case, so it has to explain the respelling instead. IsProgramInTemporaryFolder also deserves a remark that it relies on the facts having a common spelling. The existing checks on ChooseOutputFolder and IsPathBelow should hold, since neither function changes. A new test belongs on Windows: it should reach a directory below the temporary folder under a different spelling and pin down that the program counts as temporary. That probably needs a copy of the program started from there, because CurrentOutputFolderFacts takes no paths from its caller.

@@ -1,10 +1,16 @@
 /*
  * Decides where output goes when the user has chosen no folder. CurrentOutputFolderFacts asks the
- * platform once and ChooseOutputFolder decides from those facts alone, so the choice itself makes
- * no system calls. A fact the system cannot supply is an empty string, which the tests here treat
- * as not known.
+ * platform and ChooseOutputFolder decides from those facts alone, so the choice itself makes no
+ * system calls. A fact the system cannot supply is an empty string, which the tests here treat as
+ * not known.
+ *
+ * The choice compares paths by their spelling, but one directory can have several (an 8.3 short
+ * name, a junction). CurrentOutputFolderFacts therefore gives the temporary folder in the spelling
+ * that the program's own path has for it, where it stands on that path.
  */
 #include "ui/common/output_folder.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "ui/common/program_path.h"
@@ -24,6 +30,32 @@
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The directory that holds `path`, in the spelling of `path`; empty for a root and for a relative
+// path. Any other result is shorter than `path`, so a walk upwards comes to an end.
+std::string ParentDirectory(const std::string& path) {
+  const size_t root = platform::PathRootLength(path.c_str());
+  const size_t separator = path.find_last_of(kSeparator);
+  if (root == 0 || path.size() <= root || separator == std::string::npos) return std::string();
+  // The root keeps its separator: "C:\Temp" gives "C:\", not "C:".
+  return path.substr(0, std::max(separator, root));
+}
+
+// `temporary` as the path `program` spells it: the directory on that path, `program` itself
+// included, that is the same one on disk. `temporary` unchanged when there is none or when the
+// system cannot tell.
+std::string TemporaryDirectoryAsSpelledIn(const std::string& program, const std::string& temporary) {
+  platform::FileIdentity wanted{};
+  if (!platform::IdentifyFile(temporary.c_str(), &wanted)) return temporary;
+  std::string directory = program;
+  while (!directory.empty()) {
+    // A directory that cannot be asked is passed over; one further up may still match.
+    platform::FileIdentity identity{};
+    if (platform::IdentifyFile(directory.c_str(), &identity) && identity == wanted) return directory;
+    directory = ParentDirectory(directory);
+  }
+  return temporary;
+}
+
 }  // namespace
 
 bool IsPathBelow(const std::string& path, const std::string& directory, bool ignoreCase) {
@@ -39,6 +71,8 @@
   return inner.size() == outer.size() || outer.back() == kSeparator || inner[outer.size()] == kSeparator;
 }
 
+// Goes by the spelling alone: CurrentOutputFolderFacts has brought the two directories to a common
+// one where the temporary folder stands on the program's path.
 bool IsProgramInTemporaryFolder(const OutputFolderFacts& facts) {
   return facts.programDirectoryTakesOutput && !facts.programDirectory.empty() &&
          !facts.temporaryDirectory.empty() &&
@@ -70,6 +104,13 @@
   facts.programDirectoryWritable =
       !facts.programDirectory.empty() && platform::IsWritableDirectory(facts.programDirectory.c_str());
   if (!platform::TemporaryDirectory(&facts.temporaryDirectory)) facts.temporaryDirectory.clear();
+  // The directories are identified on disk only where the answer matters and the spelling has not
+  // already given it.
+  if (facts.programDirectoryTakesOutput && !facts.programDirectory.empty() &&
+      !facts.temporaryDirectory.empty() && !IsProgramInTemporaryFolder(facts)) {
+    facts.temporaryDirectory =
+        TemporaryDirectoryAsSpelledIn(facts.programDirectory, facts.temporaryDirectory);
+  }
   if (!platform::DocumentsDirectory(&facts.documentsDirectory)) facts.documentsDirectory.clear();
   return facts;
 }
